A text object on the diagram can only be one line. If a user types \n into its dialog, the characters are drawn as they stand, so a longer caption has to be split into separate text objects that must be moved one by one.

Let a \n typed in the text's dialog start a new line, and a doubled backslash stand for one backslash. Draw the lines below each other, and make the text's box cover them all. Reopening the dialog and confirming it must leave the text unchanged. Text without line breaks must draw as today.

CVText::Draw makes one DrawText call with the whole of m_strText, a zero-size rectangle at P0, and the flags DT_SINGLELINE and DT_NOCLIP. GetExtent matches that: the width is the cell width times m_strText.size(), and the height is exactly one FontCell().nHeight. Edit copies the string into the dialog's name field and back without interpreting anything. So there is no way to enter a line break, and one that already sits in the string has no effect on the layout.

Three things have to agree for a caption of several lines: how it is entered, how it is drawn, and which box it claims. The box matters because IsOnOutline tests a press against GetExtent, and moves use the same box to keep an object on the sheet. If only the drawing changed, a press on the second line would miss unless the tolerance happened to reach it.

Inside the object I keep the break as a plain '\n' character in m_strText. The string then stays an ordinary string, and saving it needs no new field or format. The alternative is to store the typed backslash and n and interpret them while drawing. That would change how existing texts look whenever they contain those two characters, for example a path such as C:\new. With a real '\n' as the separator, such a stored text is still drawn literally.

The dialog box holds a single line, so a break needs a typed form there, and backslash-n is the one most users of such a program will expect. Once it has a meaning, there must also be a way to write a literal backslash before an n, so a doubled backslash yields one. A backslash before any other character stays as typed, so C:\temp needs no special care. The characters are single bytes of code page 1251, so a byte-wise scan cannot mistake half of a character for a backslash.

The direction from the object to the box needs the most care, because confirming an untouched dialog must give back the same bytes. Edit assigns m_strText on IDOK whether or not anything was modified, and it does so outside drawing mode too. ToBoxText therefore has to be the exact inverse of FromBoxText's reading. It doubles a backslash only where the next stored character is n, another backslash, or a line break, since those are the places where a single one would be misread. The line break case is easy to overlook: a backslash followed by '\n' would otherwise become \\n in the box and come back as a backslash and the letter n.

Take the text Pump 1, a line break, then valve, placed at (100, 50) with a cell 8 wide and 16 high. Today Draw sends all 12 characters in one call at (100, 50), and GetExtent gives right 196 and bottom 66. With the new code Draw sends Pump 1 at (100, 50) and valve at (100, 66). GetExtent takes the longer line, 6 characters or 48 units, and two rows, so right is 148 and bottom is 82.

On the entry side, typing Pump 1\nvalve today stores 13 characters including the backslash and the n, and they are drawn as typed. After the change the same input stores the 12-character text above. A stored C:\new opens in the box as C:\\new, and confirming it gives C:\new again. The visible cost is that someone who newly types C:\new gets a break after the colon and has to double the backslash, and that two typed backslashes now give one. I accept that, because any typed marker takes some input away from literal use.

For drawing I prefer one DrawText call per line over dropping DT_SINGLELINE and passing the whole string once. The row spacing would then depend on how the painter measures the font, whereas GetExtent counts rows of FontCell().nHeight. Stepping the top by that same height keeps the drawn lines and the box in agreement at any zoom. It also means that a text without a break still produces the one call it produces today, with the same string, rectangle and flags.

An empty text must keep behaving as one line. TextLines always appends the part after the last break, so an empty string gives one empty line, and Draw still makes one call with it. GetExtent still gives zero width and one row. A trailing break adds an empty last line that counts as a row, which follows directly from what the user typed. Blank lines in the middle work the same way and can serve as spacing.

The coordinates keep their saturating arithmetic. Draw advances the top through SaturatingAdd, so a text near the int32 limit stops there instead of wrapping. GetExtent now forms the height as a 64-bit product, as it already does for the width, and narrows both edges with SaturatingNarrow. For a single line this gives the same bottom edge as the present SaturatingAdd.

A file that already holds a '\n' inside a text will now show it on separate lines, which is the evident meaning of that character. GetLabel hands out m_strText unchanged, so its callers can now receive a label with a break in it; whether one of them assumes a single line still has to be checked. The comment beside GetExtent's declaration speaks of one line of cells and should be brought up to date separately, since the signature itself does not change.

Tests should pin the round trip through Edit with a scripted host: a text with a break, C:\new, two backslashes in a row, a trailing backslash, and a backslash directly before a break. Each should come back identical when the dialog is confirmed untouched. A recorded draw of a two-line text should show two DrawText calls one cell height apart, and a plain text should show the single call it shows now. For the box, the example values above are a good check, together with a press on the second line that IsOnOutline accepts at tolerance 0.

@@ -1,6 +1,10 @@
 // Line, rectangle, ellipse, Bezier spline and text: construction and
 // drawing. The placing machines are in Tracking.cpp, the arrow in Arrow.cpp.
 #include "diagram/Primitives.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "diagram/DialogHost.h"
@@ -79,6 +83,52 @@
 // P0 is paired with control point 1, and P3 with control point 2.
 std::vector<CConnectorEnd> CVBSpline::ConnectorEnds() const { return {{0, 1}, {3, 2}}; }
 
+namespace {
+
+// The lines of a text, which holds its line breaks as '\n'. There is always at least one line: an
+// empty text gives one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text as the dialog's one-line box shows it: a line break as a backslash and an n. A backslash
+// is doubled only where FromBoxText would otherwise read it together with what follows.
+std::string ToBoxText(const std::string& text) {
+    std::string box;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] == '\n')
+            box += "\\n";
+        else if (text[i] == '\\' && (next == 'n' || next == '\\' || next == '\n'))
+            box += "\\\\";
+        else
+            box += text[i];
+    }
+    return box;
+}
+
+// The inverse of ToBoxText. A backslash before any other character stands for itself.
+std::string FromBoxText(const std::string& box) {
+    std::string text;
+    for (size_t i = 0; i < box.size(); ++i) {
+        const char next = i + 1 < box.size() ? box[i + 1] : '\0';
+        if (box[i] == '\\' && (next == 'n' || next == '\\')) {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += box[i];
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The single point is where the text starts.
 CVText::CVText() : m_strText("Linor(ver 1.0)") { AddPoint(CPoint{0, 0}); }
 
@@ -95,30 +145,41 @@
 void CVText::Draw(CDrawContext& dc, const CRect*) {
     LabelFontScope font(dc, FontCell(), m_bHighlight != 0);
     const CPoint p0 = m_points[0];
-    // A zero-size rectangle with DT_NOCLIP draws the single line of text unclipped, starting at
-    // P0.
-    dc.DrawText(m_strText, CRect{p0.x, p0.y, p0.x, p0.y}, DT_SINGLELINE | DT_NOCLIP);
+    // A zero-size rectangle with DT_NOCLIP draws a line of text unclipped. The first line starts at
+    // P0 and each further one a cell height lower, which are the rows GetExtent counts.
+    int32_t top = p0.y;
+    for (const std::string& line : TextLines(m_strText)) {
+        dc.DrawText(line, CRect{p0.x, top, p0.x, top}, DT_SINGLELINE | DT_NOCLIP);
+        top = SaturatingAdd(top, FontCell().nHeight);
+    }
 }
 
 int CVText::Edit(bool bDrawingMode, CDialogHost& host) {
     CElementParamDlg dlg;
-    dlg.m_strName = m_strText;
-    // Only in drawing mode does the dialog offer its name field, which here holds the text itself.
+    dlg.m_strName = ToBoxText(m_strText);
+    // Only in drawing mode does the dialog offer its name field, which here holds the text itself,
+    // with its line breaks in their typed form.
     dlg.m_nFlags = bDrawingMode ? uint32_t{PF_NAME} : 0u;
-    if (dlg.DoModal(host) == IDOK) m_strText = dlg.m_strName;
+    if (dlg.DoModal(host) == IDOK) m_strText = FromBoxText(dlg.m_strName);
     return dlg.m_bModified ? EDIT_CHANGED : EDIT_UNCHANGED;
 }
 
 // A press anywhere inside the text's box, widened by the tolerance, counts as a hit, not only one
-// on its edge.
+// on its edge. The box is as wide as the longest line, so the blank space beside a shorter line
+// counts too.
 bool CVText::IsOnOutline(CPoint p, int32_t nTolerance) const { return InBox(p, GetExtent(), nTolerance); }
 
-// The label font is fixed-pitch, so one line of the text covers a cell per
-// character.
+// The label font is fixed-pitch, so each line of the text covers a cell per
+// character. The box is as wide as the longest line and one cell high per line.
 CRect CVText::GetExtent() const {
     const CPoint p0 = m_points[0];
-    // The product is taken in 64 bits, for example a cell width of 8 times 10 characters gives 80.
-    // SaturatingNarrow clamps the right edge to the int32 range for long strings or far positions.
-    const int64_t width = int64_t{FontCell().nWidth} * static_cast<int64_t>(m_strText.size());
-    return CRect{p0.x, p0.y, SaturatingNarrow(p0.x + width), SaturatingAdd(p0.y, FontCell().nHeight)};
+    const std::vector<std::string> lines = TextLines(m_strText);
+    size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    // The products are taken in 64 bits, for example a cell width of 8 times 10 characters gives 80.
+    // SaturatingNarrow clamps the right and bottom edges to the int32 range for long texts or far
+    // positions.
+    const int64_t width = int64_t{FontCell().nWidth} * static_cast<int64_t>(longest);
+    const int64_t height = int64_t{FontCell().nHeight} * static_cast<int64_t>(lines.size());
+    return CRect{p0.x, p0.y, SaturatingNarrow(p0.x + width), SaturatingNarrow(p0.y + height)};
 }
